Progress transitions place their timer once, for the window size at the moment the wipe starts. If the design resolution changes while the wipe runs, for example when the device rotates, the snapshot stays at its old place and size. Part of the new window is then uncovered, and the visible end of the wipe no longer matches its duration. We want a running wipe to adapt to the new window size, so that the snapshot covers the window again and the wipe still runs from edge to edge. Wipes in a window that keeps its size must look as they do today.

The timer's place is decided exactly once. `timerOver` reads `getWinSize()`, puts the node at half the width and half the height, and nothing afterwards looks at the window again. `onEnter` likewise reads the size once, creates a render texture of that size, starts the wipe action and adds the timer as a tagged child. All of this is correct for the window that exists at that moment.

The window's size is not fixed for the length of a transition, though. The GL view writes a new size directly into the director when its design resolution changes, and a rotation or a resize handled by the game probably ends in exactly that. A wipe may last a second or more, so such a change can easily fall inside it.

Take a window of 960 by 640 that becomes 640 by 960 halfway through. Under the present lines the timer stays at (480, 320) with a scale of 1, so the snapshot spans x from 0 to 960 and y from 0 to 640. The strip from y = 640 to y = 960 has no snapshot over it, and whatever lies beneath shows there at once. On the right, 320 units of the snapshot hang outside the window.

The timing suffers as well. `TransitionProgressHorizontal` shrinks its snapshot away to the right, so at p percent its left edge is at 960 × (1 − p / 100). That edge passes x = 640 at about 33 percent, and for the last third of the duration the player sees no wipe at all. The transition only appears to hang before the new scene takes over.

The remedy is to relate the timer's position and scale to the window it was laid out for, and to recompute both when the window differs. For the same rotation the width ratio is about 0.667 and the height ratio is 1.5. The timer moves to (320, 480) with those two scales, and the snapshot spans 0 to 640 by 0 to 960, so the shrinking edge reaches the window's edge at 0 percent again. For a growth from 960 by 640 to 1280 by 720, the position becomes (640, 360) and the scales about 1.333 and 1.125.

I scale each axis separately. One common scale would keep the picture's proportions, but after a rotation it would either leave a strip open or push part of the snapshot outside the window, and the second brings back the timing problem. A stretched picture for the rest of a short wipe is the smaller cost.

Another possibility is to take the snapshot again at the new size. I decide against it, because neither scene has probably been laid out for the new window yet, so a fresh picture would show the old layout with black where nothing is drawn. For wipes of the out scene it would also mean making a hidden scene visible for a moment in order to visit it. Stretching the existing picture needs no rendering and no second texture that could fail to be created.

The next question is how the transition learns of the change. An event listener would be the natural choice, but the event dispatcher is off from a transition's enter to its exit, so a listener would not hear anything. I therefore use a scheduled callback with an interval of zero, which compares sizes on each scheduler tick. That costs one lookup by tag among the transition's children and a few float operations, which is negligible for something that lives as long as one wipe.

The callback keeps no changing state. It captures the placement at the start, computes the wanted scale from that and the current window, and returns when the timer already has it. Because every result derives from the starting values, repeated changes do not accumulate rounding errors, and a window that returns to its first size gives back the original position and scale. It also does not matter whether the scheduler calls the stored function itself or a copy of it.

Recording the timer's own position and scale, instead of assuming the middle of the window and a scale of 1, matters for a quiet property of this class. `progressTimerNodeWithRenderTexture` is virtual, so a subclass elsewhere could place its timer differently. With an unchanged window both ratios are exactly 1, the wanted scale equals the current one, and the callback leaves the timer alone. The wipe action drives only the percentage, so the scale is free for this purpose.

The ratio uses the window's size and not the texture's. The texture dimensions are truncated to whole numbers, so dividing by them would slightly stretch the timer in a window with a fractional size, even when nothing has changed. `size` in `onEnter` is already a copy and not a reference, which is what makes it safe to remember while the director's value changes.

A window may have no area for a while, for instance when it is minimised. A scale computed from that would be zero, and a starting size of zero would make the division meaningless. In both cases the callback does nothing, so a timer keeps its last placement until the window has an area again.

Lifetime needs some care. The callback finds the timer by `kSceneRadialTag` each time instead of holding a pointer, so a timer that is already gone is simply skipped. `onExit` unschedules the callback before it removes the timer. If the transition is entered again, `onEnter` then registers a callback with the new placement, and no old one with the earlier size is left under the same key. When the transition hands over at once, nothing has been scheduled; unscheduling an unknown key is probably harmless, but I still have to check that in the scheduler.

A test should start a wipe at 960 by 640, set the director's size to 640 by 960, tick the scheduler, and expect the timer at (320, 480) with scales near 0.667 and 1.5. It should then restore the first size and expect (480, 320) and exactly 1 again. Further cases are a window of zero size that leaves the timer untouched, an unchanged window that does the same, and a check that the percentage continues across the change. One last case should make the transition exit and confirm that its callback is no longer scheduled.

@@ -3,7 +3,10 @@
  * from _from to _to percent over the duration, and then finishes. setupTransition chooses the
  * scene and the percentages. Each member builds its timer in progressTimerNodeWithRenderTexture,
  * which returns null in the base, so the base hands over at once. The timer is added as a tagged
- * child at z 2 and removed again in onExit.
+ * child at z 2 and removed again in onExit. While the wipe runs, a scheduled callback compares the
+ * window with the one the wipe started in. When the size has changed, the callback moves and
+ * stretches the timer, so that the snapshot covers the new window and the wipe still runs from edge
+ * to edge. The snapshot itself is not taken again.
  */
 #include "director/TransitionProgress.h"
 
@@ -15,6 +18,7 @@
 #include "actions/Sequence.h"
 #include "core/Log.h"
 #include "director/Director.h"
+#include "scene/Node.h"
 #include "scene/ProgressTimer.h"
 #include "scene/RenderTexture.h"
 #include "scene/Sprite.h"
@@ -22,6 +26,46 @@
 namespace kiln {
 
 namespace {
+
+// The key of the scheduled callback that keeps the timer over the window.
+const char* const kFollowWindowKey = "TransitionProgress::followWindow";
+
+// How a timer lies over the window when its wipe starts. Every later placement is worked out from
+// this one, so repeated changes of the window add up no rounding errors.
+struct TimerPlacement {
+    Size window;
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+};
+
+TimerPlacement placementOf(const Node* timer, const Size& window) {
+    return {window, timer->getPosition(), timer->getScaleX(), timer->getScaleY()};
+}
+
+// A minimised window may have no area; no scale can be taken from or to such a size.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Fits the timer to the window as it is now, given how it lay at the start. Each axis has its own
+// ratio: the edges of the snapshot stay on the edges of the window, and the percentages of the wipe
+// keep their meaning. In a window of the starting size both ratios are exactly 1.
+void keepOverWindow(Node* timer, const TimerPlacement& start) {
+    const Size& win = Director::getInstance()->getWinSize();
+    if (!hasArea(start.window) || !hasArea(win)) {
+        return;
+    }
+    const float ratioX = win.width / start.window.width;
+    const float ratioY = win.height / start.window.height;
+    const float scaleX = start.scaleX * ratioX;
+    const float scaleY = start.scaleY * ratioY;
+    // The wipe itself changes only the percentage, so the scale tells which window the timer was
+    // last fitted to.
+    if (timer->getScaleX() == scaleX && timer->getScaleY() == scaleY) {
+        return;
+    }
+    timer->setPosition(start.position.x * ratioX, start.position.y * ratioY);
+    timer->setScale(scaleX, scaleY);
+}
 
 // The timer over a snapshot, in the middle of the window. Render textures
 // hold their picture upside down, so the timer's sprite is flipped back.
@@ -36,6 +80,8 @@
     node->setType(type);
     node->setPercentage(percentage);
     const Size& win = Director::getInstance()->getWinSize();
+    // The middle of the window as it is now. Once the wipe runs, keepOverWindow moves the timer
+    // when the window changes.
     node->setPosition(win.width / 2, win.height / 2);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     return node;
@@ -75,6 +121,8 @@
     setupTransition();
 
     const Size size = Director::getInstance()->getWinSize();
+    // A copy, not a reference: it stays the size the snapshot was taken at when the director's own
+    // value changes during the wipe.
     // The window size is truncated to whole pixels. The texture also gets a depth-stencil buffer.
     RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
                                                    Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
@@ -108,11 +156,27 @@
     // finish runs after the wipe, so the hand-over comes at the end of the duration.
     runOwnAction(node, Sequence::create(ProgressFromTo::create(_duration, _from, _to),
                                         CallFunc::create([this]() { finish(); }), nullptr));
-    // Added after the action starts. The tag lets onExit find the timer and remove it.
+    // Added after the action starts. The tag lets onExit find the timer and remove it, and lets the
+    // callback below find it without holding a pointer to it.
     addChild(node, 2, kSceneRadialTag);
+
+    // The size is compared on every tick because no event can announce a change: the event
+    // dispatcher is off while a transition runs.
+    const TimerPlacement start = placementOf(node, size);
+    schedule(
+        [this, start](float) {
+            Node* timer = getChildByTag(kSceneRadialTag);
+            if (timer) {
+                keepOverWindow(timer, start);
+            }
+        },
+        0.0f, kFollowWindowKey);
 }
 
 void TransitionProgress::onExit() {
+    // The callback goes with the timer it serves. Entering again schedules a new one with the
+    // placement of the new timer.
+    unschedule(kFollowWindowKey);
     // The cleanup flag is true, so the timer's actions are cleaned up as it is removed.
     removeChildByTag(kSceneRadialTag, true);
     TransitionScene::onExit();
